When a program calls a clock method without நேரம் before it, or puts brackets after a part of a time value or a property of an input widget, the hint is only a spelling guess or is missing altogether. Where none of the more specific hints applies, say how that built-in is really written. This should replace the guess, with no automatic replacement offered, because a correctly spelt name needs no respelling.

Both callHint and methodHint end in nearestHint, which treats whatever reaches it as a misspelling. It asks nearestWord for something close, gives no hint at all if nothing is, and offers a mend when the nearest name is the only one that near. That is wrong for a name that is spelt perfectly but belongs to a built-in of another form. BuiltinForm has three such forms: Clock is written நேரம்.name(), while TimePart and InputProperty are written after a dot with no brackets. The lists passed as known probably leave these forms out, so an exact match is never recognised.

Take வினாடிகள்(), a clock method called on its own. If nothing in known comes near, nearestHint returns an empty CallHint and the user learns nothing. If the program has a function called வினாடி, that is three letters away, and nearestWord allows one change for every three of the nine letters. So வினாடி can be suggested and even offered as the mend, although applying it would call something else. With the new check, the text in both cases says to write 'நேரம்.வினாடிகள்()'. Likewise, when the name of a TimePart row is called with brackets and gets this far, the user is told to write it after a variable and without brackets.

I put the recognition in a small memberHint and let nearestHint ask it first. Both callers then get it at the same point, after their own specific hints, so a structure's method that shares a name with one of these built-ins should still get the answer it gets now. Adding these names to known would not help, because nearestWord returns nothing for the word itself, and they would also start to appear as suggestions for other misspellings. language::findMember already looks up a row by form and name, so no further list has to be built.

The price is that an exact built-in name now beats a similar name of the program's own. I accept that: a match to the letter is stronger evidence than a near one, and a user who did mean வினாடி still sees that the written name belongs to the clock. I leave the mend empty in all three cases. Mend is meant for one word that can simply be replaced, and here the brackets, the arguments or whatever stands before the dot may have to change as well. If a name were both a time part and an input property, the time part would win, and the advice to drop the brackets would be the same either way.

The comment at the top describes the order of the checks, so it has to mention the new step. Tests should pin one name of each form through methodHint and a clock name through callHint, checking that the text shows the right way to write it and that both strings of the mend are empty. One more should have வினாடி defined and call வினாடிகள்(), and an ordinary misspelling should still get its nearest name.

@@ -3,7 +3,9 @@
  * structure that exists but is not known at this point, then for a method name written without a
  * dot, and last for the nearest spelling among the names that can be called. methodHint looks for
  * a structure named like a widget, for a method written on something that is not an object, and
- * for a plain function written after a dot, and only then for the nearest method name. The name
+ * for a plain function written after a dot, and only then for the nearest method name. Right before
+ * the nearest spelling, both look for a built-in of exactly this name that is written in another
+ * way: a method of the clock, a part of a time value or a property of an input widget. The name
  * lists are built afresh from the walk on each call, so the program's own functions, structures
  * and assigned variables always come before the built-ins.
  */
@@ -85,7 +87,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// How the built-in member called \p name is written, for those that are no method of a variable; without text if there
+/// is none. It has no mend, since more than the name must change.
+CallHint memberHint(const std::string& name) {
+    using language::BuiltinForm;
+    if (language::findMember(BuiltinForm::Clock, name) != nullptr) {
+        return {"'" + name + "' கடிகாரத்தோட செயல்: 'நேரம்." + name + "()'-ன்னு எழுது மச்சி!"};
+    }
+    if (language::findMember(BuiltinForm::TimePart, name) != nullptr) {
+        return {"'" + name + "' நேர மதிப்போட ஒரு பகுதி, செயல் இல்ல: அடைப்புக்குறி இல்லாம 'மாறி." + name +
+                "'-ன்னு எழுது மச்சி!"};
+    }
+    if (language::findMember(BuiltinForm::InputProperty, name) != nullptr) {
+        return {"'" + name + "' உள்ளீட்டு விட்ஜெட்டோட பண்பு, செயல் இல்ல: அடைப்புக்குறி இல்லாம 'அடையாளம்." + name +
+                "'-ன்னு எழுது மச்சி!"};
+    }
+    return {};
+}
+
+/// The last resort of both hints: a built-in member of exactly this name, or else the nearest of \p known.
 CallHint nearestHint(const std::string& name, const Names& known) {
+    // A name that is right to the letter is no slip of spelling, however near another one comes.
+    const CallHint member = memberHint(name);
+    if (!member.text.empty()) {
+        return member;
+    }
     // nearestWord gives an empty result when nothing comes near, and then there is no hint at all.
     // The mend is offered only when the nearest name is the only one that near, so no replacement
     // is offered between two names.
